The bench measures how long the window goes without answering for the run and the clipboard copy only. The saves and clears report a time, so a save that freezes the window looks as good as one that keeps it alive. The run's figure also misses the stretch after the window's last answer.

Watch the run, both saves (also to /dev/null), the copy and the clears alike, counting that last stretch. Show waits and memory growth for the saves, and close by naming the step with the longest wait. `--max-wait MILLISECONDS` should give exit status 1 when a step exceeds it.

The bench has two hand-written versions of one measurement. For the run, `runTicker` fires every 5 ms and its handler keeps the largest distance between ticks in `longestGap`. For the copy, a second `QTimer` called `ticker` does the same with `longest` and also samples `ResidentBytes()` into `peak`. The saves and the clears go through `timed`, which reads the clock before and after `click` and returns the difference, so nothing is known about the window in between.

That matters most for the saves. The comments in the program's own headers name a save as one of the long operations that yield and that the user can stop, so it is meant to keep the window responsive. A save that takes 2 s and answers every few milliseconds prints the same line as one that takes 2 s and answers nothing. If a yield were lost from a writer, this bench would not show it.

The two copies have also drifted apart. After the copy, the code takes `Clock::now() - last` once more before stopping the ticker, so the stretch between the last tick and the end counts. After the run, `runTicker.stop()` follows the click directly and that stretch is dropped. `longestGap` only ever changes inside the timer's handler.

Two examples show the effect. Take a run whose ticks are never more than 20 ms apart until 900 ms, and whose click returns at 1300 ms without another tick. The present lines print 20 ms, although the window was dead for 400 ms at the end. Take also a short run of 60 ms during which no events are processed: no tick fires, `longestGap` keeps its initial zero, and the bench prints 0 ms. With the closing stretch counted, the figures become 400 ms and 60 ms.

I therefore want one class that owns the timer, the time of the last answer and the longest wait, and that closes the last wait itself in `Stop`. With `StepWatch` nobody has to remember the extra `std::max` after the click. A step that never processes events comes out as one wait as long as the step, which is the right answer for a clear that probably does all its work in a single call.

The smaller alternative is to add the missing line after the run and paste the ticker block around the saves. That would leave three or four copies of code that has already diverged once. Replacing `timed` with `measure` is better, because every button press that used to be timed is then watched without any thought at the call site. The run keeps its own `StepWatch`, since its duration ends at `dialogs.messageAt` and not at the return of the click.

Memory sampling needs a choice. The copy reads `ResidentBytes()` on every tick, and the run does not. Opening `/proc/self/statm` up to two hundred times a second is cheap, but I do not want to add it to the run, whose speed is the main figure here. So the watch takes `Memory::Ignored` or `Memory::Sampled`, and the run uses the former. The saves do gain the timer and the sampling, which is a small cost inside their timed stretch that I accept for knowing whether a writer builds its whole output in memory.

`StepFigures` carries the memory before the step as well as the peak, because the copy section needs both. The paste request is reported relative to the same `base` as the copy, so `base` stays and is now filled from `copy.memoryBefore`. The first clear prints the resident memory before and after, and its first value comes from the same field. The peak still starts from zero and is raised by samples, as in the present copy block, so the copy's memory figure means what it meant.

A save can end with less resident memory than it began with, if the allocator returns pages meanwhile and no tick saw a higher value. The new line for the saves therefore prints the growth with `%+.1f`, which gives a proper minus sign. It is a separate line below the existing one, so the throughput line keeps its format. The labels lose their colon in the table, because the same names now identify the steps, and the colon is put back when the line is printed.

With all steps measured, a script should be able to act on the result. `WaitReport` collects one entry per step, prints the longest with the step's name as the closing line, and compares each entry with the limit. Every step over the limit gets its own line on stderr, because a regression in both saves should not appear as a regression in one. A wait exactly equal to the limit passes.

The parsing of `--max-wait` deserves care, since a limit that silently does nothing is worse than none. `std::atof` turns a word into 0, and 0 is also my value for "no limit". The branch therefore only accepts an argument greater than zero. Anything else falls through to the usage text and exit status 2, as an unknown option does today. `--max-wait 100` is stored as 0.1 s, so a clear that takes 250 ms without answering fails the check, while without the option it only shows in the closing line.

There are two places where the program ends after a successful run: the `runOnly` return and the end of `main`. Both compute the status from `reporter.count`, and both have to print the closing line and apply the limit. I put that into the `finish` lambda so they cannot disagree. `--stop-after` sets `runOnly`, so a stopped run is held to the limit too. Without `--max-wait` the exit status depends on the reports alone, as it does now.

The saves to `/dev/null` count as steps of their own. They exercise the writer without the disk, so a long wait there points at the code rather than at the storage, and the step's name says which of the two it was. The second clear carries its row count in its name, since otherwise two steps would be called the same and a line over the limit would be ambiguous.

There is no natural unit test for a driver like this, so I would check it by running it on a small corpus. `--size 1M --clear-rows 0` should print a wait line under each save and a closing line naming one of the steps, with status 0. Adding a tiny limit such as `--max-wait 0.001` should print the offending steps on stderr and end with 1, also together with `--run-only`. `--max-wait x` should print the usage and end with 2. The run's figure should never be 0 ms for a run that visibly takes longer without answering.

@@ -3,14 +3,19 @@
 // peak memory and what the results list holds.
 //
 //   window_bench [--mode N] [--size BYTES[K|M|G]] [--clear-rows N] [--run-only]
-//                [--stop-after SECONDS] [--linger SECONDS] [FILE or FOLDER]
+//                [--stop-after SECONDS] [--linger SECONDS] [--max-wait MILLISECONDS]
+//                [FILE or FOLDER]
 //
 // --copy-rows N copies a list of N short rows instead of the run's rows.
 // --run-only stops after the run (the saves, the copy and the clears are skipped), for
 // timing and profiling the run alone. --linger keeps the window open and answering for
 // that long after the run, to look at it (on a real display: QT_QPA_PLATFORM=xcb).
 // --stop-after presses Escape that many seconds into the run and tells how long the run took
-// to stop. Every run tells the longest time the window went without answering.
+// to stop.
+//
+// The run, the saves, the copy and the clears are each watched for the longest time the
+// window went without answering; the closing line names the step with the longest such wait.
+// With --max-wait, the exit status is 1 when a step kept the window waiting longer than that.
 //
 // Without FILE, a corpus of --size bytes (default 200M) is generated, in a child process so
 // that its text does not count towards this process's peak memory.
@@ -130,6 +135,105 @@
     return ::stat(path.c_str(), &s) == 0 ? double(s.st_size) : 0.0;
 }
 
+// Watches the window while one step runs: the longest time it went without answering a
+// timer due every 5 ms and, where asked, the most resident memory seen meanwhile. The
+// stretch from the last answer to the end of the step is a wait like any other, so a step
+// that never lets the window answer is one wait as long as itself.
+class StepWatch {
+  public:
+    // Sampling reads /proc at every tick; a step timed for its own speed goes without.
+    enum class Memory { Ignored, Sampled };
+
+    explicit StepWatch(Memory memory) : memory_(memory) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            EndWait();
+            SampleMemory();
+        });
+    }
+
+    void Start() {
+        if (memory_ == Memory::Sampled) memoryBefore_ = ResidentBytes();
+        timer_.start();
+        last_ = Clock::now();
+    }
+    void Stop() {
+        EndWait();
+        timer_.stop();
+        SampleMemory();
+    }
+
+    double LongestWait() const { return Seconds(longest_); }
+    // Bytes; 0 when the memory is ignored.
+    double MemoryBefore() const { return memoryBefore_; }
+    double MemoryPeak() const { return memoryPeak_; }
+
+  private:
+    void EndWait() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    void SampleMemory() {
+        if (memory_ == Memory::Sampled) memoryPeak_ = std::max(memoryPeak_, ResidentBytes());
+    }
+
+    const Memory memory_;
+    QTimer timer_;
+    Clock::duration longest_{};
+    Clock::time_point last_{};
+    double memoryBefore_ = 0;
+    double memoryPeak_ = 0;
+};
+
+// What one press of a button took.
+struct StepFigures {
+    double seconds = 0;
+    double longestWait = 0;   // seconds
+    double memoryBefore = 0;  // bytes
+    double memoryPeak = 0;    // bytes
+
+    double MemoryGrowth() const { return memoryPeak - memoryBefore; }
+};
+
+// The longest wait of each step, held against the limit that --max-wait sets.
+class WaitReport {
+  public:
+    // The limit in seconds; 0 for none.
+    explicit WaitReport(double limit) : limit_(limit) {}
+
+    void Add(const std::string& step, double seconds) { steps_.push_back({step, seconds}); }
+
+    // Tells which step had the longest wait, and every step past the limit; false when
+    // there is one.
+    bool Tell() const {
+        bool withinLimit = true;
+        const Step* longest = nullptr;
+        for (const Step& step : steps_) {
+            if (!longest || step.seconds > longest->seconds) longest = &step;
+            if (limit_ > 0 && step.seconds > limit_) {
+                std::fprintf(stderr,
+                             "window_bench: %s kept the window waiting %.1f ms, more than %.1f ms\n",
+                             step.name.c_str(), step.seconds * 1e3, limit_ * 1e3);
+                withinLimit = false;
+            }
+        }
+        if (longest) {
+            std::printf("longest wait:    %8.1f ms  (%s)\n", longest->seconds * 1e3,
+                        longest->name.c_str());
+        }
+        return withinLimit;
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        double seconds;
+    };
+    const double limit_;
+    std::vector<Step> steps_;
+};
+
 // "200M" and the like; 0 when the text is not a size.
 std::size_t ParseSize(const std::string& text) {
     char* end = nullptr;
@@ -163,6 +267,7 @@
     bool runOnly = false;
     double linger = 0;
     double stopAfter = -1;
+    double maxWait = 0;  // seconds; 0 for no limit
     std::size_t size = std::size_t(200) << 20;
     std::string input;
     for (int i = 1; i < argc; ++i) {
@@ -180,6 +285,8 @@
         } else if (arg == "--stop-after" && i + 1 < argc) {
             stopAfter = std::atof(argv[++i]);
             runOnly = true;
+        } else if (arg == "--max-wait" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+            maxWait = std::atof(argv[++i]) / 1e3;
         } else if (arg == "--run-only") {
             runOnly = true;
         } else if (!arg.empty() && arg[0] != '-') {
@@ -188,7 +295,7 @@
             std::fprintf(stderr,
                          "usage: window_bench [--mode N] [--size BYTES[K|M|G]] [--clear-rows N] "
                          "[--copy-rows N] [--run-only] [--stop-after SECONDS] [--linger SECONDS] "
-                         "[FILE]\n");
+                         "[--max-wait MILLISECONDS] [FILE]\n");
             return 2;
         }
     }
@@ -233,10 +340,23 @@
         }
         button->click();
     };
-    auto timed = [&](const QString& name) {
+    WaitReport waits(maxWait);
+    // Presses a button, watching the window until the press returns.
+    auto measure = [&](const std::string& step, const QString& name) {
+        StepWatch watch(StepWatch::Memory::Sampled);
+        watch.Start();
         const Clock::time_point start = Clock::now();
         click(name);
-        return Seconds(Clock::now() - start);
+        const double seconds = Seconds(Clock::now() - start);
+        watch.Stop();
+        waits.Add(step, watch.LongestWait());
+        return StepFigures{seconds, watch.LongestWait(), watch.MemoryBefore(), watch.MemoryPeak()};
+    };
+    // Tells the waits and gives the exit status: 0 when nothing was reported and no step
+    // passed the limit.
+    auto finish = [&] {
+        const bool withinLimit = waits.Tell();
+        return reporter.count == 0 && withinLimit ? 0 : 1;
     };
 
     click(QStringLiteral("Option%1").arg(mode));
@@ -267,18 +387,10 @@
         bar->installEventFilter(&barPaints);
     }
 
-    // How long the window went without answering a timer due every 5 ms during the run; with
-    // --stop-after, Escape is pressed that long into the run, and the time until the run
-    // has ended is taken.
-    Clock::duration longestGap{};
-    Clock::time_point lastTick{};
-    QTimer runTicker;
-    runTicker.setInterval(5);
-    QObject::connect(&runTicker, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    // The run is timed for its own speed, so its memory is not sampled. With --stop-after,
+    // Escape is pressed that long into the run, and the time until the run has ended is
+    // taken.
+    StepWatch runWatch(StepWatch::Memory::Ignored);
     Clock::time_point escapeAt{};
     QTimer escape;
     escape.setSingleShot(true);
@@ -291,10 +403,9 @@
 
     const double before = ResidentBytes();
     const Clock::time_point start = Clock::now();
-    runTicker.start();
-    lastTick = Clock::now();
+    runWatch.Start();
     click(QStringLiteral("PushButton2"));
-    runTicker.stop();
+    runWatch.Stop();
     const bool stopped = stopAfter >= 0 && dialogs.lastMessage.starts_with("Stopped.");
     if (dialogs.lastMessage != "Done." && !stopped) {
         std::fprintf(stderr, "window_bench: the run ended with \"%s\"\n",
@@ -303,7 +414,8 @@
     }
     const double runSeconds = Seconds(dialogs.messageAt - start);
     std::printf("answering:       longest wait for the window during the run %.0f ms\n",
-                Seconds(longestGap) * 1e3);
+                runWatch.LongestWait() * 1e3);
+    waits.Add("run", runWatch.LongestWait());
     if (stopped) {
         std::printf("stop:            Escape at %.3f s, run ended %.0f ms later\n",
                     Seconds(escapeAt - start), Seconds(dialogs.messageAt - escapeAt) * 1e3);
@@ -327,26 +439,33 @@
                 MiB(held), MiB(rowBytes), rows ? (held - rowBytes) / double(rows) : 0.0);
     std::printf("drawn in the run: results list %d times, progress bar %d times\n", listPaintsInRun,
                 barPaintsInRun);
-    if (runOnly) return reporter.count == 0 ? 0 : 1;
+    if (runOnly) return finish();
 
     struct Save {
-        const char* label;
+        const char* step;
         const char* button;
         const char* name;
     };
-    for (const Save& save : {Save{"save text:", "PushButton6", "results.txt"},
-                             Save{"save comma:", "PushButton4", "results.csv"}}) {
+    for (const Save& save : {Save{"save text", "PushButton6", "results.txt"},
+                             Save{"save comma", "PushButton4", "results.csv"}}) {
+        const std::string step = save.step;
+        const QString button = QString::fromUtf8(save.button);
         dialogs.savePath = folder + "/" + save.name;
-        const double seconds = timed(QString::fromUtf8(save.button));
+        const StepFigures toDisk = measure(step, button);
         const double bytes = FileBytes(dialogs.savePath);
         std::remove(dialogs.savePath.c_str());
         // The same save to /dev/null (a device: written in place, never replaced) shows the
-        // writer's own speed apart from the disk's.
+        // writer's own speed and waits apart from the disk's.
         dialogs.savePath = "/dev/null";
-        const double alone = timed(QString::fromUtf8(save.button));
+        const StepFigures alone = measure(step + " to /dev/null", button);
         std::printf("%-16s %8.3f s  %.1f MB  %.0f MB/s  (to /dev/null: %.3f s, %.0f MB/s)\n",
-                    save.label, seconds, bytes / 1e6, bytes / 1e6 / seconds, alone,
-                    bytes / 1e6 / alone);
+                    (step + ":").c_str(), toDisk.seconds, bytes / 1e6,
+                    bytes / 1e6 / toDisk.seconds, alone.seconds, bytes / 1e6 / alone.seconds);
+        std::printf(
+            "                 longest wait for the window %.0f ms, memory %+.1f MiB  "
+            "(to /dev/null: %.0f ms, %+.1f MiB)\n",
+            toDisk.longestWait * 1e3, MiB(toDisk.MemoryGrowth()), alone.longestWait * 1e3,
+            MiB(alone.MemoryGrowth()));
     }
     if (copyRows > 0) {
         // The copy of a list of this many short rows (12 bytes, 14 with the line end)
@@ -356,27 +475,10 @@
         QApplication::processEvents();
     }
     {
-        // The copy: how long the window went without answering a timer due every 5 ms,
-        // and the most memory it held beyond the results; then a paste's request for the
-        // text, as another program makes it.
-        Clock::duration longest{};
-        Clock::time_point last{};
-        double peak = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            longest = std::max(longest, now - last);
-            last = now;
-            peak = std::max(peak, ResidentBytes());
-        });
-        const double base = ResidentBytes();
-        ticker.start();
-        last = Clock::now();
-        const double seconds = timed(QStringLiteral("PushButton9"));
-        longest = std::max(longest, Clock::now() - last);
-        ticker.stop();
-        peak = std::max(peak, ResidentBytes());
+        // The copy, with the most memory it held beyond the results; then a paste's request
+        // for the text, as another program makes it.
+        const StepFigures copy = measure("copy clipboard", QStringLiteral("PushButton9"));
+        const double base = copy.memoryBefore;
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         const Clock::time_point pasteStart = Clock::now();
         const QByteArray pasted = data ? data->data(QStringLiteral("text/plain")) : QByteArray();
@@ -386,24 +488,25 @@
         std::printf(
             "copy clipboard:  %8.3f s  %.1f MB of text; longest wait for the window "
             "%.0f ms; memory +%.1f MiB (%.2f bytes per byte of text)\n",
-            seconds, text / 1e6, Seconds(longest) * 1e3, MiB(peak - base),
-            text > 0 ? (peak - base) / text : 0.0);
+            copy.seconds, text / 1e6, copy.longestWait * 1e3, MiB(copy.MemoryGrowth()),
+            text > 0 ? copy.MemoryGrowth() / text : 0.0);
         std::printf(
             "paste request:   %8.3f s  memory +%.1f MiB over the results (%.2f bytes "
             "per byte of text)\n",
             paste, MiB(pastePeak - base), text > 0 ? (pastePeak - base) / text : 0.0);
     }
-    const double beforeClear = ResidentBytes();
-    const double clearSeconds = timed(QStringLiteral("PushButton7"));
+    const StepFigures clear = measure("clear results", QStringLiteral("PushButton7"));
     std::printf("clear results:   %8.1f ms  (%zu rows; resident memory %.1f MiB -> %.1f MiB)\n",
-                clearSeconds * 1e3, rows, MiB(beforeClear), MiB(ResidentBytes()));
+                clear.seconds * 1e3, rows, MiB(clear.memoryBefore), MiB(ResidentBytes()));
 
     if (clearRows > 0) {
         const std::string row = "1234 Example Street, Springfield, IL 62704";
         for (long i = 0; i < clearRows; ++i) results.AppendRow(row);
         QApplication::processEvents();
-        const double seconds = timed(QStringLiteral("PushButton7"));
-        std::printf("clear results:   %8.1f ms  (%ld rows)\n", seconds * 1e3, clearRows);
-    }
-    return reporter.count == 0 ? 0 : 1;
-}
+        const StepFigures filled =
+            measure("clear results of " + std::to_string(clearRows) + " rows",
+                    QStringLiteral("PushButton7"));
+        std::printf("clear results:   %8.1f ms  (%ld rows)\n", filled.seconds * 1e3, clearRows);
+    }
+    return finish();
+}
